When a file is moved back and forth between the same places, CaptureRekeys stores another step for each departure, although the latest departure of the same file already decides where a search goes. A search that gets into such a cycle also goes round it until it has taken as many steps as moves were ever noted, asking the caller about the same places again each time. Keep just the latest step of a file for each path it left, and end a search once it repeats itself. The answers must stay the same; accepts is simply asked less often.

noteNow appends a step under `from` for every move and raises `steps_` by one. It never checks whether the same file has left that path before. A file that goes from one folder to another and back therefore leaves one more step at each end every time. The header says the moves are kept for the session, so these steps stay until `clear()` is called.

The older of those steps serve no purpose. follow searches the steps of a path newest first and takes the first one that fits. A step fits when its `moved` mark equals the mark of the held file. If either mark is unknown, it fits when `pathTaken` is false. For two steps with the same `moved` value under one path, I need to know whether the older one can ever fit while the newer one does not.

It cannot. Where both marks are known, the two steps give the same answer. Otherwise only `pathTaken` counts, and notePathListedNow sets that flag by comparing the listed mark with `step.moved` alone. A listing that sets the flag on the newer step also sets it on the older one, and the older one may have been flagged earlier still. So the newer step fits whatever the older one fits, and it is reached first. The same holds when neither step knows its file, because any listing at the path flags both of them.

The second cost is in follow. Its comment says that each step is taken once, but the loop does not ensure that. It only limits the number of steps taken to `steps_`. In a cycle where `accepts` refuses every place, the search goes round until that limit is reached, and the limit counts moves of unrelated files too. Each extra round calls `accepts` with paths and marks that it has already refused.

Suppose a file with mark M moves from `/l/a.png` to `/l/b.png` and back, three times over, and 994 moves of other files are noted as well. Today each of the two paths holds three steps for M, and `steps_` is 1000. Following `/l/a.png` with M and an `accepts` that always refuses makes 1000 calls, 500 for each path. With the new code each path holds one step for M, and the search makes two calls: one for `/l/b.png`, and one for `/l/a.png` when it comes back there.

In noteNow I look for a step with an equal `moved` value, erase it, and append the new step at the end. Overwriting the old step in place would be shorter, but it would leave the latest departure ahead of steps that other files made in between. The newest-first search would then pick a different step for a holder that knows only the path. There can be at most one such step, since each earlier departure has already removed its predecessor. Steps of files with different marks all stay, so a path that several files have left still leads each of them to its own place.

To end a search, I compare the path reached and the mark held. These two values decide which step comes next, so once both recur, everything after them recurs too. Comparing the path alone would be wrong: a search can return to a path with another mark, because `step->arrived` replaces `file`, and a different step may then fit.

A list of all visited places would work, but it would allocate on each search and be scanned again at every step. Instead, CycleWatch holds one earlier place and compares each new one with it. It replaces the held place after two steps, then after four more, then eight, and so on. Because the interval keeps growing, this also finds a cycle that begins only after some other steps. If the file first moved from `/l/c.png` to `/l/a.png` and then to `/l/b.png` and back, a search from `/l/c.png` asks about a, b, a and b, then stops. Two of those four questions are repeats, which is a small price for holding only one place.

The order inside the loop matters. The starting path is not offered before the first step, so when the search returns to it, `accepts` has to be asked before the cycle check may end the search. Otherwise a holder of `/l/a.png` whose file went away and came back would get nothing, where today it gets `/l/a.png`. I therefore put the check after the call to `accepts`.

I leave `steps_` counting every noted move, including those whose step has been replaced. A step with no known mark can be taken twice in one search with different marks, so counting only the kept steps could lower the limit enough to cut off a place that is reached today. With the full count as an upper limit, the search visits the same places in the same order as now and merely stops earlier when they repeat. This assumes that `accepts` gives the same answer for the same path and mark within one search. The callers in the library probably satisfy this, since they use it to check whether a place is right.

Replacing steps costs a linear scan of the steps under one path for each noted move. The scan is short where the same file keeps returning, because only one step for it remains. It grows only with the number of different files that have left the same path, and follow and notePathListedNow already go through that list. Queued moves go through noteNow as well, so bulk work benefits without any change to the queue.

Tests should count the calls to `accepts` for a back-and-forth pair among many unrelated moves, and for a cycle reached from a path outside it. They should also check that a file that returned to its starting path is still found there. Another case should send two files with different marks away from one path, move the first back and away again, and follow both marks as well as the path alone. That pins down both which step is dropped and the order of those that remain.

@@ -1,6 +1,8 @@
 /*
  * Remembers where files went, as steps kept under the path they left, and follows them from an old
- * path to one the caller accepts. Moves can be noted at once or queued and worked in by portions.
+ * path to one the caller accepts. A path keeps only the latest step of each file that left it, so
+ * a file moved back and forth does not pile up steps, and following ends once it repeats itself.
+ * Moves can be noted at once or queued and worked in by portions.
  * Functions that depend on the steps first take in what is queued, so steps are stored in the
  * order the moves were given.
  */
@@ -8,7 +10,43 @@
 
 #include "library/free_on_worker.h"
 
+#include <algorithm>
+
 namespace glimora {
+
+namespace {
+
+// Notices when following repeats itself. The path reached and the mark held there decide every
+// later step, so once both come again, the same places follow without end. One earlier place is
+// held for comparison and replaced after 2, then 4, then 8 steps and so on. The growing span finds
+// a cycle of any length, also one entered only after other steps, without a list of all places.
+class CycleWatch {
+public:
+    CycleWatch(const QString &at, const std::optional<FileMark> &file) : heldAt_(at), heldFile_(file) {}
+
+    // Takes in the place reached by one more step and returns whether it closes a cycle.
+    bool closedBy(const QString &at, const std::optional<FileMark> &file)
+    {
+        if (file == heldFile_ && at == heldAt_)
+            return true;
+        if (++stepsSinceHeld_ == span_) {
+            heldAt_ = at;
+            heldFile_ = file;
+            stepsSinceHeld_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    QString heldAt_;
+    std::optional<FileMark> heldFile_;
+    qsizetype stepsSinceHeld_ = 0;
+    // Two at first, so that a file moved away and back is noticed on its first return.
+    qsizetype span_ = 2;
+};
+
+} // namespace
 
 void CaptureRekeys::note(const QString &from, const QString &to, const std::optional<FileMark> &moved,
                          const std::optional<FileMark> &arrived)
@@ -22,9 +60,19 @@
 {
     if (from == to)
         return;
+    const std::optional<FileMark> &there = arrived ? arrived : moved;
     // The file is listed at `to` from now on.
-    notePathListedNow(to, arrived ? arrived : moved);
-    next_[from].append({to, moved, arrived ? arrived : moved, false});
+    notePathListedNow(to, there);
+    // An earlier step with the same moved mark (or, like this one, with none) can no longer be
+    // chosen: follow() reaches the new step first, and that fits whatever the earlier one fits.
+    // The new step goes to the end, as the order among different files still counts.
+    QList<Step> &steps = next_[from];
+    const auto earlier = std::find_if(steps.cbegin(), steps.cend(),
+                                      [&](const Step &step) { return step.moved == moved; });
+    if (earlier != steps.cend())
+        steps.erase(earlier);
+    steps.append({to, moved, there, false});
+    // Counts every move noted, replaced steps included: follow() takes it as its upper limit.
     steps_ += 1;
 }
 
@@ -76,7 +124,8 @@
     if (found == next_.end())
         return;
     for (Step &step : *found) {
-        // A file back at the path it left is that path's file again.
+        // A file back at the path it left is that path's file again. Only the moved mark may
+        // decide here: noteNow() relies on it when it drops an earlier step with the same mark.
         if (!listed || !step.moved || *step.moved != *listed)
             step.pathTaken = true;
     }
@@ -98,8 +147,10 @@
                                              const Accepts &accepts) const
 {
     takePending();
-    // A file moved back and forth makes a cycle: each step is taken once.
+    // A file moved back and forth makes a cycle. The search ends when it comes to a path with the
+    // mark it held there before, since every place from there on has been offered already.
     QString at = id;
+    CycleWatch cycle(at, file);
     for (qsizetype taken = 0; taken < steps_; ++taken) {
         const auto found = next_.constFind(at);
         if (found == next_.cend())
@@ -109,6 +160,8 @@
         for (auto it = found->crbegin(); it != found->crend() && !step; ++it) {
             // A move of the held file; a holder or a move that knows no
             // file goes by the path while no other file has been there.
+            // Of two steps with the same moved mark, the newer must fit
+            // whatever the older fits: noteNow() keeps only the newer.
             const bool sameFile = file && it->moved ? *it->moved == *file : !it->pathTaken;
             if (sameFile)
                 step = &*it;
@@ -122,6 +175,9 @@
             file = step->arrived;
         if (accepts(at, file))
             return at;
+        // Checked only after accepts(): the path the search began at is first offered on return.
+        if (cycle.closedBy(at, file))
+            return std::nullopt;
     }
     return std::nullopt;
 }
